The login dialog tests repeat themselves. cancelAndEscape builds, shows and checks a dialog three times, and the copies have drifted: only the Escape case checks that the window has gone. The BitBtn2 and close() cases check just for a Rejected result, which a new dialog already has, so they would pass even if the dialog stayed open. Please state the shared steps once, hold all three ways of leaving to the same checks, and have a failure say which way broke. settingsAndCardReaderAtShow and noDatabase should also share their identical steps for entering a password and clicking BitBtn1.

cancelAndEscape covers three ways of leaving TfrmLogin, each in a block of its own. Every block constructs the dialog on the same shop.dm and session, shows it, performs one action and compares w.result() with QDialog::Rejected. Only the action should differ, but the Escape block also verifies !w.isVisible(), and the other two do not. That is the usual cost of copied blocks: a check was put in one of them and the others do not have it.

The missing check matters because of how QDialog works. The result code of a new QDialog is 0, and QDialog::Rejected is also 0. Suppose the click on BitBtn2 did nothing at all. Under the present lines w.result() is 0, the comparison with int(QDialog::Rejected) succeeds, and the block passes with the dialog still on screen. With the visibility check in the shared steps, w.isVisible() is true in that situation, so the test fails. The close() block has the same hole and gets the same remedy.

I want the three actions in a small table, each a label and a function taking TfrmLogin &, and one loop that builds, shows, leaves and checks. A helper function containing the checks is the obvious alternative, but QVERIFY and QVERIFY2 return from the function they stand in. A failure inside a helper would only leave the helper, and the test would carry on with the next dialog unless the caller also asked whether the test had failed. In a loop within the test function, the first failure still ends the test, as it does today.

A _data function with one row per way would be the other Qt Test idiom. It does not fit as well here, because the last two checks are about one session and one shop after all three dialogs: session.loginOk must be false and 考勤日志 must hold no rows. Separate rows would create a shop for each way and lose that cumulative meaning. The loop keeps the shared session, and because w is declared in the loop body, each dialog is still destroyed before the next one is constructed.

The loop has one drawback: all three ways now fail on the same source line, so the line number no longer identifies the culprit. For that reason both checks use QVERIFY2 with the label. If Escape stopped closing the window, the message would carry "Escape", and for the button it would carry "BitBtn2". The result check changes from QCOMPARE to QVERIFY2 on the same equality. It is just as strict, although it no longer prints the two numbers. I accept that, since knowing which way failed is more useful than seeing an unexpected integer.

Requiring the window to be hidden in all three cases should hold for the program as it stands. TfrmLogin is a QDialog, and its header says that rejecting it ends the program, so a cancel button that left it visible would be a fault in its own right. TfrmLogin does override closeEvent, but it probably ends in a rejection as well, and an accepted close hides the widget in any case. The visibility check comes first in the loop because it is the one that can tell a dialog that was left from one that was never touched.

The second repetition is smaller. settingsAndCardReaderAtShow and noDatabase both find Edit1, set its text, find BitBtn1 and call click(). I move that pair into submitPassword, next to the other file-local helper code. It keeps findChild rather than the public members Edit1 and BitBtn1, so the object names stay covered, and it keeps click() rather than a simulated mouse event. With "pw" the first test still expects session.loginOk, and with "x" the second still expects the single text 密码错误！ and a visible window. The helper contains no checks, so the early-return problem of the macros does not arise there.

Beyond that, the comment above cancelAndEscape has to describe the loop instead of separate scopes, and the table needs the standard headers for std::function, std::pair and std::vector. No new test function is needed, because the sharpened loop itself pins down what was missing.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 #include "Namespaces.h"
 
 namespace {
@@ -32,6 +35,13 @@
     for (const QString &right : deniedRights)
         db.exec(QStringLiteral(R"(update "管理员" set %1 = ? where "用户名" = ?)").arg(Dialect::quote(right)),
                 {false, name});
+}
+
+// Puts the password into Edit1 and clicks BitBtn1, both found by their object names.
+void submitPassword(TfrmLogin &w, const QString &password)
+{
+    w.findChild<QLineEdit *>("Edit1")->setText(password);
+    w.findChild<QPushButton *>("BitBtn1")->click();
 }
 
 } // namespace
@@ -120,8 +130,8 @@
         }
     }
 
-    // Tests three ways of leaving the dialog: BitBtn2, Escape and close(). Each dialog sits in its
-    // own scope, so it is destroyed before the next one is built. The one shared session must
+    // Tests three ways of leaving the dialog: BitBtn2, Escape and close(). Each pass of the loop
+    // destroys its dialog before the next one is built. The one shared session must
     // still show no login and no log row at the end.
     void cancelAndEscape()
     {
@@ -129,24 +139,18 @@
         NewShop::create(shop.db(), "admin", "pw");
         testdb::StrictPrompts prompts;
         OperatorSession session;
-        {
+        const std::vector<std::pair<const char *, std::function<void(TfrmLogin &)>>> ways = {
+            {"BitBtn2", [](TfrmLogin &w) { QTest::mouseClick(w.findChild<QPushButton *>("BitBtn2"), Qt::LeftButton); }},
+            {"Escape", [](TfrmLogin &w) { QTest::keyClick(w.findChild<QLineEdit *>("Edit1"), Qt::Key_Escape); }},
+            {"close()", [](TfrmLogin &w) { w.close(); }},
+        };
+        for (const auto &[name, leave] : ways) {
             TfrmLogin w(shop.dm, session);
             w.show();
-            QTest::mouseClick(w.findChild<QPushButton *>("BitBtn2"), Qt::LeftButton);
-            QCOMPARE(w.result(), int(QDialog::Rejected));
-        }
-        {
-            TfrmLogin w(shop.dm, session);
-            w.show();
-            QTest::keyClick(w.findChild<QLineEdit *>("Edit1"), Qt::Key_Escape);
-            QVERIFY(!w.isVisible());
-            QCOMPARE(w.result(), int(QDialog::Rejected));
-        }
-        {
-            TfrmLogin w(shop.dm, session);
-            w.show();
-            w.close();
-            QCOMPARE(w.result(), int(QDialog::Rejected));
+            leave(w);
+            // A new dialog's result is Rejected already, so the window must be gone as well.
+            QVERIFY2(!w.isVisible(), name);
+            QVERIFY2(w.result() == int(QDialog::Rejected), name);
         }
         QVERIFY(!session.loginOk);
         QCOMPARE(shop.count("考勤日志"), 0);
@@ -186,8 +190,7 @@
         QCOMPARE(session.pathstr, QStringLiteral("bg.jpg"));
 
         // The login goes on after the reader failed.
-        w.findChild<QLineEdit *>("Edit1")->setText("pw");
-        w.findChild<QPushButton *>("BitBtn1")->click();
+        submitPassword(w, "pw");
         QVERIFY(session.loginOk);
     }
 
@@ -204,8 +207,7 @@
         TfrmLogin w(dm, session);
         w.show();
         QCOMPARE(w.findChild<QComboBox *>("ComboBox1")->count(), 0);
-        w.findChild<QLineEdit *>("Edit1")->setText("x");
-        w.findChild<QPushButton *>("BitBtn1")->click();
+        submitPassword(w, "x");
         QCOMPARE(prompts.texts(), QStringList({"密码错误！"}));
         QVERIFY(!session.loginOk);
         QVERIFY(w.isVisible());
